The threaded reference-count test sees one object lose its last reference per run, whatever COPIES is. That object carries no data, so nothing shows that a thread's writes before letting go are visible to the destructor, wherever it runs. Destruction is where counting from several threads is most delicate. With the switch on, the test should have the threads give up many common objects over the whole run and confirm that their destructors see what every thread wrote. When the verdict is WRONG, it should also print the figures behind it. With the switch off, no count may fall to 0.

Each thread receives `own`, one reference to a single `Shared` object, and sets it to null when `round == rounds / 2`. The main thread drops its own reference with `common = nullptr`. The verdict then asks for `Shared::ends == 1`, and for a count of 1 on `world.object`. So the step from a last reference to a destructor happens once per process, however large COPIES is.

The second weakness is that this destructor looks at nothing the threads did. `~Shared` only increments an atomic counter. `dropReference` uses `memory_order_acq_rel` on the shared path precisely so that everything a thread did to an object before letting go happens before the destructor. If that ordering were weakened to relaxed, the verdict here would still be right. The sanitizer would also have no plain write by a worker to this object to compare with a read in its destructor.

So I want an object with ordinary, non-atomic state: every worker writes to it before giving up its reference, and the destructor reads all of it. A new class `Common` does this with one mark per thread. The marks must stay plain. If they were atomic, the sanitizer would have nothing to complain about, and the test would lose the very property that it is meant to gain. The counters `ends` and `missing` stay atomic, because destructors of different objects can run in different threads at once.

I give each thread a whole `long` rather than a `bool`. The thread sanitizer keeps only a few recent accesses per eight-byte word, so packed flags from several threads could push one another out of its memory, and a real race might go unseen. With `long` on the usual 64-bit Linux targets, each thread has a word of its own. The alignment of 8 is also what `Vek::make` accepts.

I keep `Common` apart from `Shared` instead of adding marks to `Shared`. The object in `World` is a `Shared` that outlives the threads and is never marked, so its destructor would count missing marks that mean nothing. The separation also changes what `Shared::ends` should be. The world's object is now the only `Shared`, so the counter must be 0 when the verdict is taken. That is still a real check, since an early destruction of that object would make it nonzero.

Each thread gets a `Commons`, an array of 64 pointers, and walks through it as the rounds go by. The condition `gone * rounds < (round + 1) * kCommons` spreads the releases evenly. Dropping all 64 in the middle round would be simpler, but then the destructions would cluster in one moment. Spread out, they happen while other threads are still counting references on the world's object and strings.

With 8 rounds, the present code lets go in round 4, and one object is destroyed in the whole run. Under the new condition, round 0 continues while `gone * 8 < 64`, so it releases objects 0 to 7. Each later round releases another eight, and round 7 ends with object 63. The expected result is `Common::ends` at 64 and `Common::missing` at 0. With a single round, the present code lets go in round 0, and the new loop releases all 64 in that same round. In the last round the right-hand side is always `rounds * kCommons`, so no reference is left to be dropped unmarked when `own` goes out of scope.

The main thread holds a reference to each common object too, and gives it up after starting the workers. It leaves no mark, and it may turn out to be the last holder. That is fine: the destructor then runs in the main thread, and the same acquire on the count must make the workers' marks visible there. The clearing becomes `common.fill(nullptr)`, since the variable is now an array.

The run with the switch off needs care, because a count there must not reach 0. Today `Spare` holds `count` references to the single common object, and `count` is twice COPIES. Doing that for 64 objects would multiply the memory and the setup for no benefit. After the latch opens, the common objects are only released, never copied, since every thread's copy is taken before the last thread can arrive. A lost decrement leaves the count too high, never too low. One spare reference per object is therefore enough, so `commons` becomes a plain `Commons`, left empty when `count` is 0, as it is with the switch on.

The first output line stays as it is, and the exit status still follows `right`. A wrong verdict can now have several causes, so in that case I print a second line with the references left on the world's object, the ended objects of both kinds and the missing marks. A right run prints nothing new.

What the test should pin down with the switch on is that each common object ends, that no destructor misses a mark, and that the sanitizer stays silent about the plain marks. The last point matters most: on strongly ordered hardware the marks would probably be seen even with too weak an ordering, so the sanitizer is the real judge, and the `missing` counter is a second line of defence. With the switch off, the process still leaves through `std::_Exit(0)` before any verdict, so none of the new expectations applies there.

@@ -31,14 +31,41 @@
   ~Shared() override { ends.fetch_add(1, std::memory_order_relaxed); }
 };
 
+/// An object that all threads let go of. Each leaves its mark first, and the destructor, in whichever
+/// thread it runs, must find the marks of all. They are plain on purpose: nothing but the release of
+/// the references orders them, and the sanitizer reports it when that is not enough.
+class Common final : public Vek::PtrInterface {
+ public:
+  static inline std::atomic<unsigned> ends{0};
+  static inline std::atomic<unsigned> missing{0};  // marks that the destructors did not find
+
+  void markIs(int number) noexcept { marks_[static_cast<std::size_t>(number)] = 1; }
+
+ private:
+  ~Common() override {
+    for (long const mark : marks_)
+      if (mark == 0) missing.fetch_add(1, std::memory_order_relaxed);
+    ends.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  // A word for each thread, since the sanitizer remembers only a few accesses to any one word.
+  std::array<long, kThreads> marks_{};
+};
+
+constexpr int kCommons{64};  // let go of one after another, over all the rounds
+
+using Commons = std::array<Vek::Ptr<Common>, kCommons>;
+
 struct World {
   Vek::Ptr<Shared> object{Vek::make<Shared>()};
   Vek::String text{"Ethernet1/1"};
   Tarn::IntfId id{"Ethernet2/1"};
 };
 
-/// One thread's work. `own` is its reference to an object that all threads let go of at some time.
-void work(World const& world, long rounds, int number, Vek::Ptr<Shared> own) {
+/// One thread's work. `own` is its references to the objects that all threads let go of, each object
+/// in the same round of every thread.
+void work(World const& world, long rounds, int number, Commons own) {
+  long gone = 0;  // how many of `own` this thread has let go of
   for (long round = 0; round < rounds; ++round) {
     {
       Vek::Ptr<Shared> const one{world.object};
@@ -56,21 +83,28 @@
     if (number == 1) world.object->vekMarkedForDeletionIs(round % 2 == 0);
     if (number == 2) (void)world.object->hasNotificationActive();
     if (number == 3) (void)world.object->vekMarkedForDeletion();
-    if (round == rounds / 2) own = nullptr;  // the last to come here destroys the object
+    // An even share in each round, and none is left after the last round. Whoever is the last to let
+    // go of an object destroys it.
+    for (; gone * rounds < (round + 1) * kCommons; ++gone) {
+      Vek::Ptr<Common>& object = own[static_cast<std::size_t>(gone)];
+      object->markIs(number);
+      object = nullptr;
+    }
   }
 }
 
-/// More references to everything than the threads can lose.
+/// More references to everything than the threads can lose. Of the common objects one each will do:
+/// the threads only let go of them, and a release that is lost leaves a count too high, not too low.
 struct Spare {
-  Spare(World const& world, Vek::Ptr<Shared> const& common, std::size_t count)
+  Spare(World const& world, Commons const& common, std::size_t count)
       : objects(count, world.object),
-        commons(count, common),
+        commons(count > 0 ? common : Commons{}),
         texts(count, world.text),
         ids(count, world.id),
         nones(count) {}
 
   std::vector<Vek::Ptr<Shared>> objects;
-  std::vector<Vek::Ptr<Shared>> commons;
+  Commons commons;
   std::vector<Vek::String> texts;
   std::vector<Tarn::IntfId> ids;
   std::vector<Tarn::IntfId> nones;
@@ -86,7 +120,9 @@
   long const rounds = copies / (kThreads * kEach) + 1;
 
   World world;
-  auto common = Vek::make<Shared>();
+  Commons common;
+  for (Vek::Ptr<Common>& object : common)
+    object = Vek::make<Common>();
   Spare const spare{world, common, on ? 0 : static_cast<std::size_t>(copies) * 2};
   std::latch start{kThreads};
   std::vector<std::thread> threads;
@@ -95,13 +131,19 @@
       start.arrive_and_wait();
       work(world, rounds, number, std::move(own));
     });
-  common = nullptr;
+  common.fill(nullptr);
   for (std::thread& thread : threads)
     thread.join();
   if (!on) std::_Exit(0);  // unreported: the counts are not worth a look
 
-  bool const right = world.object->referenceCount() == 1 && Shared::ends == 1;
+  // The world's object must still be there; of the common ones none may be.
+  bool const right = world.object->referenceCount() == 1 && Shared::ends == 0 &&
+                     Common::ends == kCommons && Common::missing == 0;
   std::printf("%d threads, %ld copies, switch %s: counts %s\n", kThreads, rounds * kThreads * kEach,
               words[1], right ? "right" : "WRONG");
+  if (!right)
+    std::printf("world's object: %u references, ended %u times; common: %u of %d ended, %u marks missing\n",
+                world.object->referenceCount(), Shared::ends.load(), Common::ends.load(), kCommons,
+                Common::missing.load());
   return right ? 0 : 1;
 }
